The lexer tests read a formula one token at a time, through a helper that calls only GetLexem. A wrong token length, or a disagreement between GetLexem and the 0-based LexAt, could therefore go unnoticed.

Please let the tests scan a valid formula from start to end and compare its sequence of token kinds, with both entry points checked on each token, LexAt with and without the number's value. Cover the operators and brackets with their priorities, names next to single letters, a very long number followed by more text, an empty text, and several prepared formulas. Existing checks must stay.

The helper Lex calls GetLexem at one 1-based position and returns a Tok with the kind, priority, length, function index and value. That suits questions about a single token. It says nothing about the next one, because the caller picks the start position and the reported length is never used to reach another token. A real scan depends on that length: one character too many or too few, and every later token is read from the wrong place.

The check on "ex" shows the gap. Lex("ex", 1).kind is 1, so the test knows that the text does not start with a function name. It does not know whether the constant takes one character or two, or whether x follows as its own token. With a full scan the same text must give lkNumber then lkX, which are 1 and 9. If the constant swallowed both characters, the present check would still pass, while the sequence would hold one kind instead of two.

The second gap is the entry point. The lexer header also declares LexAt, which takes a 0-based offset and a wantValue flag, and Lex never reaches it. GetLexem is probably a thin layer over LexAt, but that should be pinned by a test. An off-by-one between the two position conventions is an easy mistake, and so is a different kind or length when the value is not wanted.

I add one helper, Kinds, which walks a text and returns the kinds in order. At each offset p it calls Lex at p + 1 and LexAt at p, the latter once with the value and once without. It expects the same kind, priority and length in both cases. The function index is compared only for lkFunction, because GetLexem writes it only then. The value is compared only for lkNumber with wantValue set, because the header promises no value otherwise.

I considered returning a full vector of Tok and letting each test pick fields. The expectations would then be long, and most of them would repeat priorities that follow from the kinds. A list of kinds reads almost like the formula itself, and the agreement checks inside the walk take care of the other fields. I also considered a separate test for LexAt alone, but it would need its own set of texts. Doing the comparison in the walk gives every scanned text both checks for free.

The walk needs protection against a length below 1, otherwise a broken scanner would hang the test run instead of failing it. Kinds reports a failure and stops in that case. An empty text never enters the loop and gives an empty list. I keep the scanned texts to valid tokens on purpose: the header says only that an invalid token from LexAt is at least one character long, so an exact length for one would be my guess rather than a stated rule.

For operators and brackets I scan "+-*/^@()" and expect the eight kinds in that order. The priorities are written out as 1, 1, 2, 2, 3, 3, 0, 0 and checked symbol by symbol. I could loop over OperatorTable and compare each row with the scanner's answer, but the scanner probably reads that same table, so a wrong entry would agree with itself. Literal expectations are the ones that notice a changed priority, and a priority decides where the parser splits a formula.

The number test already has a tiny value with 5000 zeros after the point, which must have kind 1 and value 0. I scan the same digits followed by "*x" and expect a number, a product and x. The number is 5003 characters long, so the product is reached only if that whole length is reported. The same walk checks that leaving out the value does not change the kind or the length.

Preparation benefits as well, since Prepared returns a string and the parser works on tokens. The raw text "2sin(x)" scans as 1, 8, 11, 9, 12. Its prepared form "2*sin(x)" scans as 1, 4, 8, 11, 9, 12, so the inserted product appears as a token of its own. The text "-x^2" becomes "0-x^2" and scans as number, minus, x, power, number. For "x2" the preparation inserts nothing, and the scan gives x directly followed by a number, which is left for the parser to judge.

The expected lists contain commas inside braces, so each goes in parentheses within EXPECT_EQ, otherwise the macro would split it into several arguments. The vector type needs its standard header, and I include the string header beside it because the helpers use std::string directly. No engine code has to change. What the tests should pin down is the order of the kinds, the lengths that connect one token to the next, and the agreement of the two entry points.

@@ -1,5 +1,8 @@
 // Tokens and the prepared form of formula texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 
@@ -18,6 +21,33 @@
   return t;
 }
 
+using KindList = std::vector<int32_t>;
+
+// The kinds of the tokens of s, from its start to its end. GetLexem and LexAt
+// (with and without the value) must agree on each token.
+KindList Kinds(const std::string& s) {
+  KindList kinds;
+  size_t p = 0;
+  while (p < s.size()) {
+    const Tok t = Lex(s, static_cast<int32_t>(p) + 1);
+    for (const bool wantValue : {true, false}) {
+      const orv_engine::Token at = orv_engine::LexAt(s, p, wantValue);
+      EXPECT_EQ(at.kind, t.kind) << s << " at " << p;
+      EXPECT_EQ(at.priority, t.prio) << s << " at " << p;
+      EXPECT_EQ(at.len, t.len) << s << " at " << p;
+      if (t.kind == lkFunction) EXPECT_EQ(at.func, t.func) << s << " at " << p;
+      if (t.kind == lkNumber && wantValue) EXPECT_EQ(at.value, t.value) << s << " at " << p;
+    }
+    kinds.push_back(t.kind);
+    if (t.len < 1) {
+      ADD_FAILURE() << "empty token in " << s << " at " << p;
+      break;
+    }
+    p += static_cast<size_t>(t.len);
+  }
+  return kinds;
+}
+
 TEST(GetLexem, NamesNumbersAndConstants) {
   // Names are tried in table order and before single letters.
   Tok t = Lex("arcctg(x)", 1);
@@ -27,6 +57,8 @@
   EXPECT_EQ(t.prio, 4);
   EXPECT_EQ(Lex("exp", 1).func, 12);
   EXPECT_EQ(Lex("ex", 1).kind, 1);
+  EXPECT_EQ(Kinds("ex"), (KindList{lkNumber, lkX}));
+  EXPECT_EQ(Kinds("expx"), (KindList{lkFunction, lkX}));
   EXPECT_EQ(Lex("si", 1).kind, 0);  // a name cut by the end of the text
   EXPECT_EQ(Lex("pi", 2).kind, 0);
   EXPECT_EQ(Lex("@", 1).prio, 3);
@@ -53,6 +85,24 @@
   Tok t = Lex("0." + std::string(5000, '0') + "1", 1);
   EXPECT_EQ(t.kind, 1);
   EXPECT_EQ(t.value, 0.0L);
+  // The whole number is one token, however long.
+  EXPECT_EQ(Kinds("0." + std::string(5000, '0') + "1*x"), (KindList{lkNumber, lkMul, lkX}));
+}
+
+TEST(GetLexem, OperatorsAndBrackets) {
+  const std::string symbols = "+-*/^@()";
+  const int32_t prios[] = {1, 1, 2, 2, 3, 3, 0, 0};
+  EXPECT_EQ(Kinds(symbols),
+            (KindList{lkPlus, lkMinus, lkMul, lkDiv, lkPower, lkRoot, lkOpen, lkClose}));
+  for (size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(Lex(symbols, static_cast<int32_t>(i) + 1).prio, prios[i]) << symbols[i];
+}
+
+TEST(GetLexem, WholeTexts) {
+  EXPECT_EQ(Kinds(""), KindList{});
+  EXPECT_EQ(Kinds("12.5x"), (KindList{lkNumber, lkX}));
+  EXPECT_EQ(Kinds("arcctg(e)^0.5"),
+            (KindList{lkFunction, lkOpen, lkNumber, lkClose, lkPower, lkNumber}));
 }
 
 TEST(GetLexem, EndOfTextAndOutOfRangeStart) {
@@ -94,6 +144,16 @@
   }
 }
 
+TEST(PrepareExpression, PreparedFormsAsTokens) {
+  // An inserted product is a token of its own.
+  EXPECT_EQ(Kinds("2sin(x)"), (KindList{lkNumber, lkFunction, lkOpen, lkX, lkClose}));
+  EXPECT_EQ(Kinds(Prepared("2sin(x)")),
+            (KindList{lkNumber, lkMul, lkFunction, lkOpen, lkX, lkClose}));
+  // A leading minus gets its number; "x2" gets no operator.
+  EXPECT_EQ(Kinds(Prepared("-x^2")), (KindList{lkNumber, lkMinus, lkX, lkPower, lkNumber}));
+  EXPECT_EQ(Kinds(Prepared("x2")), (KindList{lkX, lkNumber}));
+}
+
 TEST(PrepareExpression, Errors) {
   struct Case {
     const char* text;
